The pack journal tests cannot tell a finished pack from an undone one. The sample's second table is a byte-for-byte copy of the first, so the test that finishes a stopped pack compares the table with bytes it already had. Two ordinary stops also have no test: right after the commit line, before any rename, and before the commit line, with both new files written. We want the old and new table to differ in these tests, and both stops covered, so that losing a committed pack, or applying an uncommitted one, makes a test fail.

The scene builds its files from one sample. The copy list in the `PlantScene` constructor maps `CLIENTS.DBF` to both `S.DBF` and `T.DBF`, so the two tables hold the same bytes. That does no harm while `T.DBF` only plays another table that must stay untouched. It matters once a test uses `T.DBF` as the result of a pack, which is what the test for a stopped pack does.

That test reads `packed` from `T.DBF`, renames `T.DBF` to `.kuvo2-pack-S.DBF`, plants a committed journal, and then expects `S.DBF` to equal `packed`. Suppose the sample's header has 25 as its day of last update. Then `S.DBF` has 25 before the open and `packed` has 25 too. If the program wrongly removed the new files and kept the old table, `S.DBF` would still equal `packed`, and the check that `.kuvo2-pack-S.DBF` is gone would pass as well. The message "the new table is in place" claims more than the comparison proves.

The cure is to make the tables differ by a byte that leaves the new one a readable table, because the journal's rules require a new table to read as one. The table header keeps the date of last update in bytes 1 to 3, with the day in byte 3. I set that byte to 1, or to 2 when it is already 1. A sample day of 25 gives 1 in `T.DBF`, and a sample day of 1 gives 2. Either value is a real day in any month, and the two tables differ whatever date the sample has. Changing a record or the record count would be a more visible difference, but it would involve the file size and the index, which these tests do not need.

I make the difference in the constructor and not in the one test that needs it, so that every scene has a new table that can be told apart. I also take `T.DBF` out of the copy list and write it from the bytes of `S.DBF`, instead of copying it and then overwriting the copy. `fs::copy_file` carries the permission bits over, so a sample that is read-only would give a copy that an ordinary user could not write to.

The second gap is in the stopping points. The journal has one decisive moment, the commit line: after it the next open does the remaining renames, and before it the next open removes the new files and keeps the old set. The existing test stands between two renames, with the memo already in place. The opening comment speaks of an uncommitted line only in the list of journals that are refused, so a genuine pack that stops before its commit has no place in it.

Both new situations start from the same files: a new memo and a new table beside the old ones, and a journal that lists them. They differ only in the last line. I therefore give the scene a `plantStoppedPack` helper that takes `committed` and writes `commit` or leaves it out. The reader test builds the same set by hand, so it can use the helper too. The stopped-pack test calls it and then renames the new memo over the old one, which is the state its comment describes.

For a stop right after the commit, I take the map of all files without the pack's own, put the bytes of `T.DBF` in the entry for `S.DBF`, and expect the full map to equal it after the open. That one comparison shows that the new table is in place, that neither new file remains, and that the files outside the pack keep their bytes. The map leaves the journal out, so its removal needs a check of its own.

For a stop before the commit, the expected map is the one taken before the pack's files are planted. With the day 25 example, `S.DBF` must still have 25 although the new table beside it has 1. A program that ignored the missing commit line would leave 1 there, and the comparison would fail. The new files must be gone as well, because `files()` includes them by default while the expected map does not.

The new memo is a plain copy of the old one, so these tests do not prove by its bytes that the memo is replaced. They prove that its new file does not stay behind, and the table's bytes show which way the open went. I accept that limit, because altering a memo file raises questions about its block layout that have nothing to do with the journal.

In the reader test the planted new table now differs from the old one, and the test still expects every file to keep its bytes. I use whole new files for the uncommitted stop as well. A half-written new table is probably undone in the same way, but that still has to be checked before a test relies on it.

@@ -3,9 +3,9 @@
 // folder, "..", links, another table's files, a non-table as the new
 // table, an uncommitted line naming the table, random lines) make the open
 // refuse, naming the journal, with every file as it was; a journal of
-// names relative to the table's folder is finished from any folder; a
-// journal that can only be read lets readers read the old set, with a
-// notice.
+// names relative to the table's folder is finished from any folder once
+// its commit line is there, and undone when it is not; a journal that can
+// only be read lets readers read the old set, with a notice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,13 +35,28 @@
     fs::create_directories(data + "/sub");
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"CLIENTS.DBF", "S.DBF"}, {"CLIENTS.dbt", "S.dbt"}, {"CLIENTS.NTX", "S.NTX"},
-             {"CLIENTS.DBF", "T.DBF"}, {"CLIENTS.dbt", "T.dbt"}})
+             {"CLIENTS.dbt", "T.dbt"}})
       fs::copy_file(std::string(KUVO2_SAMPLE_DIR) + "/" + from, data + "/" + to);
+    // T.DBF is S.DBF with another day of last update (byte 3 of the
+    // header), so that a new table made from it is told from the old one.
+    std::string other = readFile(data + "/S.DBF");
+    other.at(3) = other.at(3) == 1 ? '\2' : '\1';
+    writeFile(data + "/T.DBF", other);
     writeFile(outside, "a file outside the table's folder");
     writeFile(data + "/sub/kept.txt", "a file in a folder beside the table");
     writeFile(data + "/.kuvo2-pack-S.DBF", "not a table at all");
   }
   std::string journal() const { return data + "/.kuvo2-pack-S.DBF.journal"; }
+  // What a pack of S leaves when stopped before its first rename: the new
+  // memo, the new table (T's bytes) and the journal, with its commit line
+  // or still without it.
+  void plantStoppedPack(bool committed) const {
+    writeFile(data + "/.kuvo2-pack-S.dbt", readFile(data + "/S.dbt"));
+    writeFile(data + "/.kuvo2-pack-S.DBF", readFile(data + "/T.DBF"));
+    const std::string lines = "kuvo2 pack journal 2\ntable\tS.DBF\nmemo\tS.dbt\n"
+                              ".kuvo2-pack-S.dbt\tS.dbt\n.kuvo2-pack-S.DBF\tS.DBF\n";
+    writeFile(journal(), lines + (committed ? "commit\n" : ""));
+  }
   // Every file under the root (the journal aside, and with `packsOwn`
   // false the pack's new files too) with its bytes.
   std::map<std::string, std::string> files(bool packsOwn = true) const {
@@ -154,10 +169,8 @@
   // between its renames: the memo renamed, the table not yet.
   PlantScene s;
   const std::string packed = readFile(s.data + "/T.DBF");
-  fs::rename(s.data + "/T.DBF", s.data + "/.kuvo2-pack-S.DBF");
-  fs::remove(s.data + "/T.dbt");
-  writeFile(s.journal(), "kuvo2 pack journal 2\ntable\tS.DBF\nmemo\tS.dbt\n.kuvo2-pack-S.dbt\tS.dbt\n"
-                         ".kuvo2-pack-S.DBF\tS.DBF\ncommit\n");
+  s.plantStoppedPack(true);
+  fs::rename(s.data + "/.kuvo2-pack-S.dbt", s.data + "/S.dbt");
   const CommandResult r = runCommand("cd " + shellQuoted(s.data + "/sub") + " && " + shellQuoted(kTool) + " info ../S");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(s.data + "/S.DBF") == packed) << "the new table is in place";
@@ -165,14 +178,35 @@
   EXPECT_FALSE(fs::exists(s.data + "/.kuvo2-pack-S.DBF"));
 }
 
+TEST(PackJournal, APackStoppedRightAfterItsCommitIsFinished) {
+  // No rename is done yet: the memo and the table are both to replace.
+  PlantScene s;
+  auto expected = s.files(false);
+  expected.at(s.data + "/S.DBF") = readFile(s.data + "/T.DBF");
+  s.plantStoppedPack(true);
+  const CommandResult r = s.info();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.files() == expected) << "the new table is in place and no new file is left";
+  EXPECT_FALSE(fs::exists(s.journal()));
+}
+
+TEST(PackJournal, APackStoppedBeforeItsCommitIsUndone) {
+  // The new files are whole, but without the commit line the pack has not
+  // happened.
+  PlantScene s;
+  const auto before = s.files(false);
+  s.plantStoppedPack(false);
+  const CommandResult r = s.info();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.files() == before) << "the old set stays and no new file is left";
+  EXPECT_FALSE(fs::exists(s.journal()));
+}
+
 TEST(PackJournal, AJournalThatCanOnlyBeReadLetsReadersReadTheOldSet) {
   // Another user runs info where the folder and the journal are not its
   // to change, as on read-only media.
   PlantScene s;
-  writeFile(s.data + "/.kuvo2-pack-S.dbt", readFile(s.data + "/S.dbt"));
-  writeFile(s.data + "/.kuvo2-pack-S.DBF", readFile(s.data + "/S.DBF"));
-  writeFile(s.journal(), "kuvo2 pack journal 2\ntable\tS.DBF\nmemo\tS.dbt\n.kuvo2-pack-S.dbt\tS.dbt\n"
-                         ".kuvo2-pack-S.DBF\tS.DBF\ncommit\n");
+  s.plantStoppedPack(true);
   const auto before = s.files();
   fs::permissions(s.root.dir(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(s.data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
